The checks that run a real QMainWindow meet very few screens. The too-large case uses one small screen that cuts only the height, the repeated call only makes the window shorter, and the case that fits uses only a 1920x1080 area. A mistake in narrowing the window, in growing it again on a wider small screen, or in treating a merely too narrow screen would go unnoticed there. Cover these situations on the real window, including an exact fit, and check that controls at opposite corners can both be scrolled to. Keep every existing expectation.

The function under test does two things to a real window: it wraps the central widget in a scroll area and it resizes the window. The present test for this calls scrollCentralWhenTooLarge() with an area of 960x540, a client of 853x535 and a top margin of 30. The expected size is 853x510, so only the height changes. The second call in the same test uses 900x500 and expects 853x470, which again changes only the height.

The width of the real window is therefore 853 in each size these tests compare. A version that took the height from the computed size but left the width alone would pass them. ScreenFit.h promises more: a window that does not fit gets as much of the area as there is, which also means a narrower window when the area is narrower than the client. That promise deserves a check on the window itself, because the resize is where the computed size has its effect.

The opposite case has a similar gap. windowThatFitsIsLeftAlone() passes only 1920x1080, which is generous in both directions. The header says that only the height decides, and that a window too wide for its screen keeps its size. If scrollCentralWhenTooLarge() had its own extra test on the width, the 1920x1080 call would still return false and the test would stay green.

I turn the too-large test into a table with two columns, the available area and the client size expected afterwards. The existing 960x540 case stays as the first row with the same 853x510. A second row puts a 48 pixel panel at the top of a 1024x600 screen, so the free area is 552 high and the client becomes 552 - 30 = 522 high. A third row is 800x480, which gives 800x450, because this test has no side margins and the whole 800 remains for the client.

The 800x480 row shows the difference best. Under the present lines no real window is ever asked to become 800 wide, so a forgotten width has no consequence. Under the new lines the same mistake leaves the window at 853x450, and the comparison with clientSize fails. A mistake that took the panel's offset off the height a second time would give 474 instead of 522 in the panel row, while the other rows start at y = 0 and could not reveal it.

I prefer a table to a chain of calls on one window. Each row starts with a fresh Window, so each row exercises the first wrapping, and a failure names the screen that caused it. Calling the function repeatedly on one window would test the wrapping once and the reuse of the scroll area afterwards, which is a different behaviour.

For that reason the repeated call moves into its own test. It starts at 960x540, shows the window, then asks for 800x480 and expects 800x450, and finally asks for 900x500 and expects the existing 853x470. The last step is the interesting one, because the width has to come back from 800 to 853 and the height from 450 to 470. An implementation that could only shrink a scrolling window, for example by bounding the new size by the current one, would pass today, since 853x510 to 853x470 only goes down.

The check for exactly one QScrollArea stays at the end of that sequence, so it now follows two repeated calls instead of one. I also compare the central widget with the scroll area found after the first call and check that it still holds the widget named Content. Counting alone would accept a scroll area that is thrown away and replaced by a new one, whereas the header says that a window already scrolling is only resized.

Reaching the controls needs more than one button. At present only the button at the bottom right is scrolled to, which proves that the content can move up. I add a second button at 10, 5 in the opposite corner and scroll to it after the first. The content is 515 high, and at most 522 - 20 = 502 pixels of it show above the status bar, so reaching the bottom button scrolls by at least 13 pixels. The upper edge of the other button is at 5, so it is cut off then and really has to be brought back.

The bottom button is cut off in each row before the first scroll. It ends at 510, and the tallest window in the table shows no more than 502 pixels of content. The present comment speaks of 490 pixels, which is right for 960x540 only, so I rewrite it for the largest of the rows. The 48 pixel panel matters here, because a much smaller one would leave the button fully visible from the start.

Two buttons need the same steps: scroll, map through global coordinates into the viewport, and test that the rectangle is contained. I move these steps into a small helper beside Window that returns a bool. The comparison itself stays in the test as QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The horizontal scroll bar gets a check of its own, but only where the window is narrower than the content. With 800 pixels for content of 853 it must have a range above zero. For a window of 853 the range probably depends on whether the style draws the vertical bar beside the content or over it, so I expect nothing there. The vertical range must be positive in all three rows, and that check stays unconditional.

The test for a window that fits becomes a table too, with the margins of 10, 30, 10 and 10 unchanged. The first row keeps 1920x1080. The second is 873x575, which is exactly 853 + 20 across and 535 + 40 down, so an off-by-one in the comparison would show on the window. The third is 800x800: 800 is less than the 873 needed, but 800 is more than 575, so the call returns false. The same central widget, no scroll area and a size of 853x535 are expected in each row.

I leave out one situation on purpose: a window that already scrolls and then reaches a screen where it would fit. The header says both that a fitting window is not changed and that the return value tells whether it scrolls, and these do not settle clearly which answer is due. The areas in the repeated test are all too low for the window, so the test does not depend on that. The remaining expectations follow from the header's rules and plain subtraction, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * says whether the window fits and which client size is left. scrollCentralWhenTooLarge() acts on
  * such an answer: it moves the central widget into a scroll area and resizes the window, or
  * returns false and touches nothing. A repeated call has to reuse the scroll area it made before.
+ * The real window meets several screens too: some cut only its height, one cuts its width as well,
+ * and one is merely too narrow, which changes nothing.
  */
 #include "ScreenFit.h"
 
@@ -22,7 +24,10 @@
 private slots:
     void fit_data();
     void fit();
+    void tooLargeWindowScrollsItsContent_data();
     void tooLargeWindowScrollsItsContent();
+    void repeatedCallReusesTheScrollArea();
+    void windowThatFitsIsLeftAlone_data();
     void windowThatFitsIsLeftAlone();
 };
 
@@ -74,6 +79,9 @@
         central->setFixedSize(853, 515);
         bottom = new QPushButton(QStringLiteral("Bottom right"), central);
         bottom->setGeometry(700, 480, 140, 30);
+        // The opposite corner: scrolling to the bottom button moves this one out of view.
+        top = new QPushButton(QStringLiteral("Top left"), central);
+        top->setGeometry(10, 5, 140, 30);
         window.setCentralWidget(central);
         window.statusBar()->showMessage(QStringLiteral("connected"));
         window.statusBar()->setFixedHeight(20);
@@ -81,19 +89,44 @@
     }
     QMainWindow window;
     QPushButton *bottom;
+    QPushButton *top;
 };
+
+// Scrolls to the button and says whether all of it lies in the visible part then.
+bool scrollsIntoView(QScrollArea *area, QPushButton *button)
+{
+    area->ensureWidgetVisible(button);
+    // The button's geometry is relative to the content, which moves when scrolled. Going through
+    // global coordinates gives its place in the visible part.
+    const QRect shown(area->viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))),
+                      button->size());
+    return area->viewport()->rect().contains(shown);
+}
 
 } // namespace
 
+void tst_ScreenFit::tooLargeWindowScrollsItsContent_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("clientSize");
+    // The top margin leaves 540 - 30 = 510 for the client; the width of 853 fits and stays.
+    QTest::newRow("960x540: height only") << QRect(0, 0, 960, 540) << QSize(853, 510);
+    // The panel leaves 600 - 48 = 552 of the screen, and 552 - 30 = 522 for the client.
+    QTest::newRow("1024x600 with a 48 px panel") << QRect(0, 48, 1024, 552) << QSize(853, 522);
+    // There are no side margins here, so the client gets the whole width of 800.
+    QTest::newRow("800x480: both ways") << QRect(0, 0, 800, 480) << QSize(800, 450);
+}
+
 void tst_ScreenFit::tooLargeWindowScrollsItsContent()
 {
+    QFETCH(QRect, available);
+    QFETCH(QSize, clientSize);
     Window w;
-    QVERIFY(scrollCentralWhenTooLarge(&w.window, QRect(0, 0, 960, 540), QSize(853, 535),
+    QVERIFY(scrollCentralWhenTooLarge(&w.window, available, QSize(853, 535),
                                       QMargins(0, 30, 0, 0)));
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    // The top margin leaves 540 - 30 = 510 for the client; the width of 853 fits and stays.
-    QCOMPARE(w.window.size(), QSize(853, 510));
+    QCOMPARE(w.window.size(), clientSize);
     auto *area = w.window.findChild<QScrollArea *>(QStringLiteral("CentralScroll"));
     QVERIFY(area);
     QCOMPARE(w.window.centralWidget(), area);
@@ -101,31 +134,59 @@
     QCOMPARE(area->widget()->objectName(), QStringLiteral("Content"));
     QCOMPARE(area->widget()->size(), QSize(853, 515));
     QVERIFY(w.window.statusBar()->geometry().bottom() < w.window.height());
-    // Every control can be reached: the last one scrolls into view.
+    // Every control can be reached, sideways too where the window is narrower than the content.
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
-    // With the status bar at most 510 - 20 = 490 pixels of the content show, so the button ending
+    if (clientSize.width() < area->widget()->width())
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+    // With the status bar at most 522 - 20 = 502 pixels of the content show, so the button ending
     // at 510 is cut off until this call scrolls to it.
-    area->ensureWidgetVisible(w.bottom);
-    // The button's geometry is relative to the content, which moves when scrolled. Going through
-    // global coordinates gives its place in the visible part.
-    const QRect shown(area->viewport()->mapFromGlobal(w.bottom->mapToGlobal(QPoint(0, 0))),
-                      w.bottom->size());
-    QVERIFY(area->viewport()->rect().contains(shown));
+    QVERIFY(scrollsIntoView(area, w.bottom));
+    // That scrolled by at least 515 - 502 = 13 pixels, past the upper edge of the other button at
+    // 5, so this call has to scroll back.
+    QVERIFY(scrollsIntoView(area, w.top));
+}
+
+void tst_ScreenFit::repeatedCallReusesTheScrollArea()
+{
+    Window w;
+    QVERIFY(scrollCentralWhenTooLarge(&w.window, QRect(0, 0, 960, 540), QSize(853, 535),
+                                      QMargins(0, 30, 0, 0)));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto *area = w.window.findChild<QScrollArea *>(QStringLiteral("CentralScroll"));
+    QVERIFY(area);
     // Asked again (a move to another small screen), it stays one scroll area.
+    QVERIFY(scrollCentralWhenTooLarge(&w.window, QRect(0, 0, 800, 480), QSize(853, 535),
+                                      QMargins(0, 30, 0, 0)));
+    QCOMPARE(w.window.size(), QSize(800, 450));
+    // The next screen is wide enough, so the width has to come back from 800 to 853.
     QVERIFY(scrollCentralWhenTooLarge(&w.window, QRect(0, 0, 900, 500), QSize(853, 535),
                                       QMargins(0, 30, 0, 0)));
+    QCOMPARE(w.window.centralWidget(), area);
+    QCOMPARE(area->widget()->objectName(), QStringLiteral("Content"));
     // A second wrapping would nest one scroll area in another. The new height is 500 - 30 = 470.
     QCOMPARE(w.window.findChildren<QScrollArea *>().size(), 1);
     QCOMPARE(w.window.size(), QSize(853, 470));
 }
 
+void tst_ScreenFit::windowThatFitsIsLeftAlone_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+    // With the frame margins the window takes 853 + 20 = 873 across and 535 + 40 = 575 down.
+    QTest::newRow("exactly") << QRect(0, 0, 873, 575);
+    // 800 is less than 873, but only the height decides.
+    QTest::newRow("800x800: too narrow only") << QRect(0, 0, 800, 800);
+}
+
 void tst_ScreenFit::windowThatFitsIsLeftAlone()
 {
+    QFETCH(QRect, available);
     Window w;
     QWidget *central = w.window.centralWidget();
     // False means that nothing was done, so the central widget must be the very same object as
     // before.
-    QVERIFY(!scrollCentralWhenTooLarge(&w.window, QRect(0, 0, 1920, 1080), QSize(853, 535),
+    QVERIFY(!scrollCentralWhenTooLarge(&w.window, available, QSize(853, 535),
                                        QMargins(10, 30, 10, 10)));
     QCOMPARE(w.window.centralWidget(), central);
     QVERIFY(!w.window.findChild<QScrollArea *>());
